The character tests repeat themselves in ways that make them hard to read and extend. The numbers that describe the default and complex stroke font families are written out at each use. The glyph table is a run of bare integers, checked by two near-identical blocks, and its trace gives the character but not the family. The decoding helper also cuts its result at a fixed length. Tidy this up so that each family is described once, a glyph mismatch says which family it concerns, and decoded strings come back whole. Keep every existing check as strict as it is.

The numbers 233 and 102 are position counts passed to `byteCharacter` and `decodeText`, while 3 and 1 are family kinds passed to `strokeGlyph`. Nothing at the call sites says so. In `EveryByteOfTheComplexFamilyComesBackToItsOwnGlyph` one loop combines 233 with 3 and the other combines 102 with 1, so the values clearly belong in pairs, but a reader has to work that out. The number 233 also has a second meaning here: it is the code of the degree sign in the glyph table and in the comment beside `degreeByte`. A search for the position count therefore finds unrelated hits.

I want each pair to exist as one named value. A small `Family` struct with `kind` and `positions`, and two constants, `kDefault` and `kComplex`, does that. Four separate constants would name the numbers as well, but they would still let someone combine the kind of one family with the positions of the other. With the struct, a call that uses `kComplex.positions` next to `kComplex.kind` is visibly consistent.

The `decoded` helper then takes a `Family` instead of a bare position count, with `kComplex` as its default, which matches today's default of 233. The one call that passes 102 becomes a call with `kDefault`. That fits the comment above it, which already speaks of the default family's last position. The expected result of that call stays a blank followed by `U'ü'`.

The same helper has a second weakness. It decodes into an array of 16 codes and returns at most `std::min(n, 16)` of them. A string of 20 ASCII letters would give a count of 20, yet the helper would hand back only 16 codes, and a test author would see a puzzling mismatch caused by the helper itself. The strings in the calls I touch are far shorter, so this is a trap for the next case and not a present failure.

Raising the 16 would only move the limit. The length of the string is a natural bound, because a code point takes at least one byte and, in single-byte mode, takes exactly one. So `decoded` can allocate `s.size()` codes, pass that as the room, and resize the vector to the count it gets back. For the 20 letters this gives 20 codes. For `"\xC2\xB0"` decoded as single bytes, both versions give the two codes `byte(0xC2)` and `byte(0xB0)`.

I also consider what happens if `decodeText` were wrong and counted too many characters. For a two-byte string with a count of 3, the present helper returns three elements, the last of them probably uninitialised. The new helper resizes to three elements, the last of them zero. In both cases the vector has the wrong size and the comparison fails, so the check does not become weaker. The separate check with room for two codes and a sentinel of -7 still calls `decodeText` directly, because it tests the limit that the helper now avoids.

The largest repetition is in `CharactersFindTheGlyphsOfEachFamily`. Each row holds a character and four integers, which only the field names above explain, and the loop body then performs the same steps twice, once for the complex family and once for the default one. `StrokeGlyph` in `characters.h` is already a plain pair of alphabet and code, so the rows can hold two of those. The row for `U'é'` changes from `1, 154, 0, 0` to `{1, 154}, {0, 0}`, and the grouping shows which numbers belong together.

I write the inner braces out instead of relying on brace elision. The old flat rows would still initialise the nested structs, but some compilers warn about missing braces, and the flat form would also lose the readability that motivates this.

The two blocks of the loop become one helper, `expectGlyph`, called once per family. It keeps the existing rule exactly: the alphabet is always compared, and the code is compared only when the expected alphabet is not 0. For `U'é'` in the default family that means the alphabet must be 0 and the code is ignored, as now. In the complex family, alphabet 1 and code 154 are both compared. I do not tighten the ignored code, because the header promises only alphabet 0 when there is no glyph.

Moving the checks into a function has one cost: a failure is reported at the same source line for both families. Today the line tells the families apart, while the trace holds only the character as a number. So the helper sets its own trace with both values. A mismatch for `U'ß'` in the default family currently carries the trace `223`, and it will carry `character 223, family 1`. This is a difference in output that appears only when a check fails.

The remaining repetitions are small. The alias `Codes` replaces the spelled-out vector type in the expectations. The view over the truncated three-byte sequence is built twice from `buffer + 3`, so it gets the name `cutShort` and serves both the size check and the `nextUtf8` check. In the round trip, the same four characters are typed once as input and once as the expected result, and one vector called `characters` makes it plain that the output must equal the input.

I leave the two byte loops separate. The complex loop runs through byte 255 and also requires alphabet 1, whereas the default loop stops at 133 and compares only the code. Merging them would mean either dropping the alphabet check or adding it where it has not been asserted, and neither belongs in a tidy-up. No new test is needed, since the same inputs and expectations remain, and the suite should pass against the library as it stands.

@@ -11,18 +11,39 @@
 
 using detail::decodeText;
 
-std::int32_t byte(int b) { return detail::byteCharacter(b, 233); }
+using Codes = std::vector<std::int32_t>;
 
-std::vector<std::int32_t> decoded(std::string_view s, bool utf8 = true, int positions = 233) {
-  std::int32_t codes[16];
-  const int n = decodeText(s, utf8, positions, codes, 16);
-  return {codes, codes + std::min(n, 16)};
+// A family of the stroke fonts: its kind and the number of positions of its alphabet.
+struct Family {
+  int kind;
+  int positions;
+};
+constexpr Family kDefault{1, 102};
+constexpr Family kComplex{3, 233};
+
+std::int32_t byte(int b) { return detail::byteCharacter(b, kComplex.positions); }
+
+// Every character takes at least one byte, so the length of the string is room enough.
+Codes decoded(std::string_view s, bool utf8 = true, const Family& family = kComplex) {
+  Codes codes(s.size());
+  const int n = decodeText(s, utf8, family.positions, codes.data(), static_cast<int>(s.size()));
+  codes.resize(static_cast<std::size_t>(n));
+  return codes;
+}
+
+// Checks the glyph of a character in a family; without a glyph (alphabet 0) the code is open.
+void expectGlyph(char32_t c, const Family& family, const detail::StrokeGlyph& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "character " << static_cast<int>(c) << ", family " << family.kind);
+  const auto glyph = detail::strokeGlyph(static_cast<std::int32_t>(c), family.kind);
+  EXPECT_EQ(glyph.alphabet, expected.alphabet);
+  if (expected.alphabet != 0) EXPECT_EQ(glyph.code, expected.code);
 }
 
 TEST(CharactersTest, Utf8SequencesAreOneCharacterAndOtherBytesKeepTheirMeaning) {
   struct Case {
     std::string text;
-    std::vector<std::int32_t> codes;
+    Codes codes;
   };
   const std::int32_t degreeByte = U'°';  // byte 233 holds the degree sign of the complex family
   const Case cases[] = {
@@ -41,35 +62,36 @@
     EXPECT_EQ(decoded(c.text), c.codes);
   }
   // Single bytes: every byte one character, whatever it would form.
-  EXPECT_EQ(decoded("\xC2\xB0", false), (std::vector<std::int32_t>{byte(0xC2), byte(0xB0)}));
+  EXPECT_EQ(decoded("\xC2\xB0", false), (Codes{byte(0xC2), byte(0xB0)}));
   EXPECT_EQ(byte(0xC2), U'θ');
   // Beyond the default family's last position a byte is a blank.
-  EXPECT_EQ(decoded("\xE9\x84", true, 102), (std::vector<std::int32_t>{' ', U'ü'}));
+  EXPECT_EQ(decoded("\xE9\x84", true, kDefault), (Codes{' ', U'ü'}));
 }
 
 TEST(CharactersTest, NeverReadsPastTheString) {
   // The bytes after the view would complete the sequences; they must not be looked at.
   const char buffer[] = "a\xC3\xA9\xE2\x82\xAC";
-  EXPECT_EQ(decoded(std::string_view(buffer, 2)), (std::vector<std::int32_t>{'a', byte(0xC3)}));
-  EXPECT_EQ(decoded(std::string_view(buffer + 3, 2)).size(), 2u);
+  const std::string_view cutShort(buffer + 3, 2);  // two bytes of a sequence of three
+  EXPECT_EQ(decoded(std::string_view(buffer, 2)), (Codes{'a', byte(0xC3)}));
+  EXPECT_EQ(decoded(cutShort).size(), 2u);
   // More characters than room: counted, only the room written.
   std::int32_t codes[3] = {0, 0, -7};
-  EXPECT_EQ(decodeText("\xCE\xB1\xCE\xB2\xCE\xB3", true, 233, codes, 2), 3);
+  EXPECT_EQ(decodeText("\xCE\xB1\xCE\xB2\xCE\xB3", true, kComplex.positions, codes, 2), 3);
   EXPECT_EQ(codes[2], -7);
   std::size_t i = 0;
-  EXPECT_EQ(detail::nextUtf8(std::string_view(buffer + 3, 2), i), U'?');
+  EXPECT_EQ(detail::nextUtf8(cutShort, i), U'?');
   EXPECT_EQ(i, 1u);
 }
 
 TEST(CharactersTest, EveryByteOfTheComplexFamilyComesBackToItsOwnGlyph) {
   // What keeps the meaning of single bytes: their character maps back to their code.
   for (int b = 32; b < 256; ++b) {
-    const auto g = detail::strokeGlyph(detail::byteCharacter(b, 233), 3);
+    const auto g = detail::strokeGlyph(detail::byteCharacter(b, kComplex.positions), kComplex.kind);
     EXPECT_EQ(g.alphabet, 1) << b;
     EXPECT_EQ(g.code, b) << b;
   }
   for (int b = 32; b <= 133; ++b) {
-    const auto g = detail::strokeGlyph(detail::byteCharacter(b, 102), 1);
+    const auto g = detail::strokeGlyph(detail::byteCharacter(b, kDefault.positions), kDefault.kind);
     EXPECT_EQ(g.code, b) << b;
   }
 }
@@ -77,23 +99,18 @@
 TEST(CharactersTest, CharactersFindTheGlyphsOfEachFamily) {
   struct Case {
     char32_t c;
-    int complexAlphabet, complexCode, defaultAlphabet, defaultCode;
+    detail::StrokeGlyph complexGlyph, defaultGlyph;  // {alphabet, code}, {0, 0} for none
   };
   const Case cases[] = {
-      {U'Ä', 1, 127, 1, 127},   {U'ß', 1, 133, 1, 133},  {U'é', 1, 154, 0, 0},
-      {U'α', 1, 187, 2, 97},    {U'ω', 1, 210, 2, 120},  {U'Ω', 1, 221, 2, 88},
-      {U'Α', 1, 'A', 2, 65},    {U'µ', 1, 198, 2, 108},  {U'±', 1, 222, 3, 33},
-      {U'°', 1, 233, 3, 96},    {U'∃', 1, 255, 3, 118},  {U'«', 1, 263, 0, 0},
-      {U'\u2212', 1, '-', 1, '-'}, {U'\x07', 1, 32, 1, 32}, {U'☃', 0, 0, 0, 0},
+      {U'Ä', {1, 127}, {1, 127}},  {U'ß', {1, 133}, {1, 133}},  {U'é', {1, 154}, {0, 0}},
+      {U'α', {1, 187}, {2, 97}},   {U'ω', {1, 210}, {2, 120}},  {U'Ω', {1, 221}, {2, 88}},
+      {U'Α', {1, 'A'}, {2, 65}},   {U'µ', {1, 198}, {2, 108}},  {U'±', {1, 222}, {3, 33}},
+      {U'°', {1, 233}, {3, 96}},   {U'∃', {1, 255}, {3, 118}},  {U'«', {1, 263}, {0, 0}},
+      {U'\u2212', {1, '-'}, {1, '-'}}, {U'\x07', {1, 32}, {1, 32}}, {U'☃', {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.c));
-    const auto complex = detail::strokeGlyph(static_cast<std::int32_t>(c.c), 3);
-    EXPECT_EQ(complex.alphabet, c.complexAlphabet);
-    if (c.complexAlphabet != 0) EXPECT_EQ(complex.code, c.complexCode);
-    const auto plain = detail::strokeGlyph(static_cast<std::int32_t>(c.c), 1);
-    EXPECT_EQ(plain.alphabet, c.defaultAlphabet);
-    if (c.defaultAlphabet != 0) EXPECT_EQ(plain.code, c.defaultCode);
+    expectGlyph(c.c, kComplex, c.complexGlyph);
+    expectGlyph(c.c, kDefault, c.defaultGlyph);
   }
 }
 
@@ -103,12 +120,13 @@
   EXPECT_EQ(detail::symbolCode(U'θ'), 'q');
   EXPECT_EQ(detail::symbolCode(U'→'), 0xAE);
   EXPECT_EQ(detail::symbolCode(U'A'), 0);
+  const std::vector<char32_t> characters = {U'a', U'°', U'∞', U'😀'};
   std::string s;
-  for (char32_t c : {U'a', U'°', U'∞', U'😀'}) detail::appendUtf8(s, c);
+  for (char32_t c : characters) detail::appendUtf8(s, c);
   EXPECT_EQ(s, "a\xC2\xB0\xE2\x88\x9E\xF0\x9F\x98\x80");
   std::vector<char32_t> back;
   for (std::size_t i = 0; i < s.size();) back.push_back(detail::nextUtf8(s, i));
-  EXPECT_EQ(back, (std::vector<char32_t>{U'a', U'°', U'∞', U'😀'}));
+  EXPECT_EQ(back, characters);
 }
 
 }  // namespace
